The WorkshopSession tests cover the edit request and the draft, but not the request to play a player's level. Pin down that a requested play is found under its own file until it is cleared, and that the draft survives it, because the workshop relies on both.

Besides the player's levels and their results, WorkshopSession carries three things between screens: the level to edit, the draft and the level to play next. The present checks on the draft end with its difficulty, tool and board size, and nothing around them requests a play. If PlayFor ignored its path, or ClearPlay left the request behind, these tests would still pass. A board could then treat an unrelated level as the player's own.

I give the play request its own test instead of stretching the existing one, whose comment is about the edit request and the draft. The edit request is handed over once, while a play is looked up by path through a const PlayFor and goes away on ClearPlay. A separate test keeps these two contracts apart. The draft's survival belongs at the end of the draft test, where a filled draft already exists.

With a play whose file is "/nonexistent/levels/Bridges.xml", the new test expects nullptr before the request and the whole play afterwards, with its name, difficulty 2 and return path. A second lookup of the same path must still find it, and "/nonexistent/levels/Caves.xml" must give nullptr. After ClearPlay, the Bridges path gives nullptr again. PlayFor is declared as returning the play requested for a path, so its body probably compares that path with the play's file. I use the exact same string and a plainly different one, so the test does not depend on any path normalisation.

For the draft, I request a play with an empty name, which is how the session marks the workshop's level while it is being made, and then clear it. Draft() must still be non-null and its design must equal draft.design. That comparison is sound because StartDraft takes its argument by value and the test passes draft without moving it, so the local copy stays intact. RequestPlay and ClearPlay only set and reset the pending play, so these expectations hold for the session as it stands. No file is opened, so the nonexistent folder is enough.

@@ -59,6 +59,20 @@
     std::filesystem::remove_all(folder);
 }
 
+// A requested play is found under its own file's path and no other. Looking it up does not use it
+// up; ClearPlay does away with it.
+TEST(WorkshopSession, FindsTheRequestedPlayUnderItsFileUntilCleared) {
+    WorkshopSession session("/nonexistent/levels/");
+    const PlayerLevelPlay play{"Bridges", "/nonexistent/levels/Bridges.xml", 2, "workshop"};
+    EXPECT_EQ(session.PlayFor(play.file), nullptr);
+    session.RequestPlay(play);
+    ASSERT_NE(session.PlayFor(play.file), nullptr);
+    EXPECT_EQ(*session.PlayFor(play.file), play);
+    EXPECT_EQ(session.PlayFor("/nonexistent/levels/Caves.xml"), nullptr);
+    session.ClearPlay();
+    EXPECT_EQ(session.PlayFor(play.file), nullptr);
+}
+
 // No draft exists at first. EditLevel queues a name that TakeEditRequest hands over once and then
 // returns empty. StartDraft returns a reference to the stored draft, so setting tool through it
 // changes what Draft() shows, while difficulty and board come from the draft passed in.
@@ -78,6 +92,12 @@
     EXPECT_EQ(session.Draft()->difficulty, 2);
     EXPECT_EQ(session.Draft()->tool, BrickTool::Ice);
     EXPECT_EQ(session.Draft()->design.boardSize, BoardSize::Small);
+
+    // The draft outlives a play of the level (no name: it is still being made).
+    session.RequestPlay({"", "/nonexistent/levels/draft.xml", 2, "workshop"});
+    session.ClearPlay();
+    ASSERT_NE(session.Draft(), nullptr);
+    EXPECT_EQ(session.Draft()->design, draft.design);
 }
 
 }  // namespace
